Several Vector2Util tests use inputs that cannot tell a correct helper from a broken one. Rectangles have their minimum corner at the origin, the proximity pair is apart in X only, the classified line and the searched segment lie on the X axis, and both polygon points lie above the square's diagonal or beyond its right side. A helper that ignored the minimum corner or the Y component could still pass. Please extend the projection, line distance, rectangle, classification, shape and search tests with shifted, upright and slanted inputs. Keep the existing checks, and leave the helpers alone.

The helpers under test are small pieces of arithmetic, so the value of a test lies almost entirely in the numbers it feeds them. Many of the present numbers are convenient ones: a corner at (0, 0), an axis along X, a segment that starts at the origin. These are easy to check by hand, but they also cancel exactly the terms that a mistake would affect.

The rectangle helpers show this best. Center is checked with the corners (0, 0) and (2, 4) and must give (1, 2). An implementation that returned half of the maximum corner and forgot the minimum would give (1, 2) as well. With the corners (1, 2) and (3, 8) the right answer is (2, 5), while the forgetful version gives (1.5, 4), so the mistake shows. I also want one rectangle with a negative minimum, (-4, -2) to (2, 6), whose centre is (-1, 2).

Size has the same weakness. It is called with (0, 0) and (2, 3) and must give 11, which is 2 plus 6 plus 3. Moving that rectangle to (1, 2) and (3, 5) must leave the result at 11, and so must moving it to negative coordinates. A flat rectangle is worth one line too: with a width of 4 and no height, the product term vanishes and only the 4 remains.

AABRProximity is called with two rectangles at the same height, so only the X distance contributes to the 8 it expects. If the Y term were missing, the check would still pass. A pair stacked in Y must also give 8, where a version without the Y term would give 0. A pair with centres (2, 2) and (6, -1) must give 14, twice the sum of 4 and 3. There the two offsets have opposite signs, so a version that added them before taking the absolute value would return 2.

The same pair in the opposite order must give the same 14, because a distance does not depend on which rectangle comes first. Two rectangles of different size around one centre must give 0, which makes it clear that the measure runs between centres and not between edges.

The HalfExtents check starts from a minimum whose x and y are 0, so again the subtraction has no visible effect. For (1, 2, 3) and (5, 4, 7) the result must have x = 2 and y = 1, whereas halving the maximum alone would give 2.5 and 2. The output form has to leave z at 9, as the present check already demands. The header promises that the form returning a vector ignores z and gives 0 there, so I check both forms on the same box to put that difference side by side.

For projections and line distances the trouble is the direction rather than the position. Project is called with the axis (2, 0), so the Y component of the result is 0 regardless of how it is computed. The axis (1, 1) needs both products: the dot with (3, 4) is 7, the squared length is 2, and the result is (3.5, 3.5). These values are exact in binary, so an exact comparison is safe. A vector that points partly against the axis adds a negative factor, here -1.

DistancePointToLine is only asked about a horizontal line through the origin. An upright line exercises the other component, and the slanted line through (1, 1) and (4, 5) exercises both. Its direction is (3, 4), with length 5, so the perpendicular offset (-4, 3) leads to a point at distance 5. I want a point on each side of it, since a distance must not turn negative, and one beyond the second point, since the helper is documented as measuring to the line and not to the segment. A float comparison with a few units of tolerance suits these cases, because I do not want to fix where the helper divides by the length.

Classify is tested in a loop whose table describes a line from (0, 0) to (1, 0). I could write a second table for another line, but then two lists of expected values would have to be kept in step. Turning and moving the points of the present table is better, because a classification relative to a directed line must survive such a motion. A quarter turn counter-clockwise plus a shift by (1, 1) takes (0, 1) to (0, 1) itself, which lies to the left of the line going up from (1, 1), so Left is still right.

A second mapping turns the line by 45 degrees and stretches it, from (1, 1) to (2, 2). It takes (0.5, 0) to (1.5, 1.5), which is still Between. All mapped coordinates are small multiples of one half, so no rounding can push a point off the line. Failures print the mapped point, so that a reader knows which of the variants went wrong.

The square polygon is a fan of two triangles split by the diagonal from (0, 0) to (2, 2). The one accepted point, (1.5, 1.8), lies above that diagonal, so only the second triangle is ever shown to work. The point (1.8, 0.5) lies in the first one. The only rejected point is to the right of the square, so I add one above, one below and one to the left. A moved square and a moved triangle then show that the corners are used as given and not relative to the origin.

For quads, the unit square at the origin is a weak example for the same reason, and a taller one from (1, 2) to (3, 5) separates the coordinates properly. The border deserves attention too. The header says that every edge not classified as Right sets its flag, so a point on the left edge is outside with Left, and the top right corner is outside with TopRight. The axis-aligned rectangle tests treat their edges as inside, so this difference is easy to break by accident during a cleanup, and it should be pinned.

In the stepping searches, a search that finds nothing must return the start, but the start is (0, 0), so a default vector would pass. From (2, 3) the two differ. Walking up and down in Y covers the other component and the sign of the step. A step of 2 from (2, 2) visits heights 2, 4 and 6 and must stop at 6 when 5 is the threshold. On a segment from 3 to 5.5 with unit steps, no step lands on the end, so accepting only heights above 5.25 proves that the end point gets its own test. These calls can sit before the counter is next reset, so they do not disturb the later counts.

I considered random inputs compared with a second implementation in the test, but that would only move the arithmetic and its possible mistakes into the test. Hand-worked values with a short comment match the way these tests are already written. Every expectation follows from the headers or from checks that already exist, so I expect the helpers to satisfy them as they are. If one fails, the helper or its header comment needs a look, and the expected value should not simply be adjusted.

@@ -71,6 +71,18 @@
   ExpectVec(Vector2Util::Project(Vector2(3, 4), Vector2(0, 0)), Vector2(0, 0));
   EXPECT_EQ(Vector2Util::ProjectionLengthSquare(Vector2(3, 4), Vector2(0, 1)), 16.0f);
   EXPECT_EQ(Vector2Util::DistancePointToLine(Vector2(0, 5), Vector2(-1, 0), Vector2(1, 0)), 5.0f);
+  // A slanted axis needs both components: dot 7 over squared length 2 is 3.5.
+  ExpectVec(Vector2Util::Project(Vector2(3, 4), Vector2(1, 1)), Vector2(3.5f, 3.5f));
+  // Partly against the axis the factor is negative: dot -2 over 2 is -1.
+  ExpectVec(Vector2Util::Project(Vector2(-3, 1), Vector2(1, 1)), Vector2(-1, -1));
+  // An upright line, x = 1.
+  EXPECT_FLOAT_EQ(Vector2Util::DistancePointToLine(Vector2(4, 2), Vector2(1, 1), Vector2(1, 5)), 3.0f);
+  // A slanted line with direction (3, 4): the offset (-4, 3) is square to it and has length 5. One
+  // point lies on each side of the line, and the last one is level with a spot beyond (4, 5).
+  const Vector2 lineA(1, 1), lineB(4, 5);
+  EXPECT_FLOAT_EQ(Vector2Util::DistancePointToLine(Vector2(-3, 4), lineA, lineB), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2Util::DistancePointToLine(Vector2(5, -2), lineA, lineB), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2Util::DistancePointToLine(Vector2(3, 12), lineA, lineB), 5.0f);
   Vector2 delta;
   // The delta is the first point minus the second, (3, 4), and the result is its squared length, 9
   // + 16.
@@ -85,6 +97,14 @@
 TEST(Vector2Util, Rectangles) {
   ExpectVec(Vector2Util::Center(Vector2(0, 0), Vector2(2, 4)), Vector2(1, 2));
   EXPECT_EQ(Vector2Util::Size(Vector2(0, 0), Vector2(2, 3)), 11.0f);
+  // With the minimum at the origin, a helper that ignored it would pass too; these start elsewhere.
+  ExpectVec(Vector2Util::Center(Vector2(1, 2), Vector2(3, 8)), Vector2(2, 5));
+  ExpectVec(Vector2Util::Center(Vector2(-4, -2), Vector2(2, 6)), Vector2(-1, 2));
+  // The same 2 by 3 rectangle, moved: the result must not change.
+  EXPECT_EQ(Vector2Util::Size(Vector2(1, 2), Vector2(3, 5)), 11.0f);
+  EXPECT_EQ(Vector2Util::Size(Vector2(-3, -4), Vector2(-1, -1)), 11.0f);
+  // Without height only the width is left.
+  EXPECT_EQ(Vector2Util::Size(Vector2(1, 2), Vector2(5, 2)), 4.0f);
   Vector2 mn(0, 0), mx(2, 2);
   // The two vectors are added to the corners and not merged as points: max goes from (2, 2) to (3,
   // 4), where a union would leave it at (2, 2).
@@ -102,11 +122,26 @@
   EXPECT_TRUE(Vector2Util::AABRIsInsideAabr(Vector2(1, 1), Vector2(2, 2), Vector2(0, 0), Vector2(2, 2)));
   EXPECT_FALSE(Vector2Util::AABRContains(Vector2(1, 1), Vector2(2, 2), Vector2(0, 0), Vector2(2, 2)));
   EXPECT_EQ(Vector2Util::AABRProximity(Vector2(0, 0), Vector2(2, 2), Vector2(4, 0), Vector2(6, 2)), 8.0f);
+  // The same distance in Y instead of X.
+  EXPECT_EQ(Vector2Util::AABRProximity(Vector2(0, 0), Vector2(2, 2), Vector2(0, 4), Vector2(2, 6)), 8.0f);
+  // The centres (2, 2) and (6, -1) are 4 and 3 apart, with opposite signs: 2 * (4 + 3) = 14, in
+  // either order.
+  const Vector2 mnA(1, 1), mxA(3, 3), mnB(5, -2), mxB(7, 0);
+  EXPECT_EQ(Vector2Util::AABRProximity(mnA, mxA, mnB, mxB), 14.0f);
+  EXPECT_EQ(Vector2Util::AABRProximity(mnB, mxB, mnA, mxA), 14.0f);
+  // A larger rectangle around the same centre is at distance 0.
+  EXPECT_EQ(Vector2Util::AABRProximity(mnA, mxA, Vector2(0, 0), Vector2(4, 4)), 0.0f);
   EXPECT_TRUE(Vector3Util::Test(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(0, 0, 5), Vector3(1, 1, 6)));
   // The 9s mark what is left untouched: x and y become half the size, and z must still be 9.
   Vector3 half(9, 9, 9);
   Vector2Util::HalfExtents(Vector3(0, 0, 3), Vector3(2, 4, 7), half);
   EXPECT_TRUE(half.Equals(Vector3(1, 2, 9)));
+  // Away from the origin the minimum has to be subtracted: 5 - 1 and 4 - 2, halved.
+  const Vector3 boxMin(1, 2, 3), boxMax(5, 4, 7);
+  Vector2Util::HalfExtents(boxMin, boxMax, half);
+  EXPECT_TRUE(half.Equals(Vector3(2, 1, 9)));
+  // The form that returns its result has no z to keep and gives 0 there.
+  EXPECT_TRUE(Vector2Util::HalfExtents(boxMin, boxMax).Equals(Vector3(2, 1, 0)));
 }
 
 // The rectangle [1, 3] x [2, 5] holds its edges and corners; a point past
@@ -180,6 +215,15 @@
                                          {{0, 0}, LineSides::Origin},
                                          {{1, 0}, LineSides::Destination}}) {
     EXPECT_EQ(Vector2Util::Classify(c.p, Vector2(0, 0), Vector2(1, 0)), c.want) << c.p.x << "," << c.p.y;
+    // Moving line and point together must not change the answer. First a quarter turn
+    // counter-clockwise and a shift by (1, 1), so that the line runs straight up.
+    const Vector2 upright(1 - c.p.y, 1 + c.p.x);
+    EXPECT_EQ(Vector2Util::Classify(upright, Vector2(1, 1), Vector2(1, 2)), c.want)
+        << "upright " << upright.x << "," << upright.y;
+    // Then an eighth of a turn, stretched so that the coordinates stay exact.
+    const Vector2 slanted(1 + c.p.x - c.p.y, 1 + c.p.x + c.p.y);
+    EXPECT_EQ(Vector2Util::Classify(slanted, Vector2(1, 1), Vector2(2, 2)), c.want)
+        << "slanted " << slanted.x << "," << slanted.y;
   }
   const Quad unit{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   // Starting from All shows that the call really writes the flags.
@@ -198,6 +242,33 @@
   const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   EXPECT_TRUE(Vector2Util::PointInPoly(Vector2(1.5f, 1.8f), square));
   EXPECT_FALSE(Vector2Util::PointInPoly(Vector2(2.5f, 1), square));
+  // The fan splits the square along y = x. (1.5, 1.8) is in the triangle above that diagonal, and
+  // this point is in the one below it.
+  EXPECT_TRUE(Vector2Util::PointInPoly(Vector2(1.8f, 0.5f), square));
+  // Past the three other sides.
+  EXPECT_FALSE(Vector2Util::PointInPoly(Vector2(1, 2.5f), square));
+  EXPECT_FALSE(Vector2Util::PointInPoly(Vector2(1, -0.5f), square));
+  EXPECT_FALSE(Vector2Util::PointInPoly(Vector2(-0.5f, 1), square));
+  // Shapes away from the origin hold the moved point and no longer the old one.
+  const std::vector<Vector2> movedSquare = {{3, 4}, {5, 4}, {5, 6}, {3, 6}};
+  EXPECT_TRUE(Vector2Util::PointInPoly(Vector2(4.5f, 5.8f), movedSquare));
+  EXPECT_FALSE(Vector2Util::PointInPoly(Vector2(1.5f, 1.8f), movedSquare));
+  const Vector2 a(3, 4), b(4, 4), c(3, 5);
+  EXPECT_TRUE(Vector2Util::PointInTriangle(Vector2(3.2f, 4.2f), a, b, c));
+  EXPECT_FALSE(Vector2Util::PointInTriangle(Vector2(0.2f, 0.2f), a, b, c));
+  const Quad movedQuad{{1, 2}, {1, 5}, {3, 5}, {3, 2}};
+  EXPECT_TRUE(Vector2Util::PointInQuad(Vector2(2, 3), movedQuad, side));
+  EXPECT_EQ(side, SideFlags::None);
+  EXPECT_FALSE(Vector2Util::PointInQuad(Vector2(0.5f, 3), movedQuad, side));
+  EXPECT_EQ(side, SideFlags::Left);
+  EXPECT_FALSE(Vector2Util::PointInQuad(Vector2(4, 6), movedQuad, side));
+  EXPECT_EQ(side, SideFlags::TopRight);
+  // Unlike the rectangle tests, a quad does not hold its border: a point on an edge gets the flag of
+  // that edge, and a corner gets the flags of both edges that meet there.
+  EXPECT_FALSE(Vector2Util::PointInQuad(Vector2(1, 3), movedQuad, side));
+  EXPECT_EQ(side, SideFlags::Left);
+  EXPECT_FALSE(Vector2Util::PointInQuad(Vector2(3, 5), movedQuad, side));
+  EXPECT_EQ(side, SideFlags::TopRight);
 }
 
 TEST(Vector2Util, SteppingSearches) {
@@ -208,6 +279,19 @@
   // When no point matches, the expected result is (0, 0), which is the start here.
   ExpectVec(Vector2Util::GetFirstPoint(Vector2(0, 0), Vector2(10, 0), never, 1.0f), Vector2(0, 0));
   EXPECT_EQ(calls, 11);  // ten steps, then the end point
+  // Another start tells "back to the start" from a plain zero vector.
+  ExpectVec(Vector2Util::GetFirstPoint(Vector2(2, 3), Vector2(2, 8), never, 1.0f), Vector2(2, 3));
+  // Walks along Y, up and down; x must stay at 2.
+  const auto fromFive = [](Vector2 p) { return p.y >= 5.0f; };
+  const auto belowFive = [](Vector2 p) { return p.y < 5.0f; };
+  ExpectVec(Vector2Util::GetFirstPoint(Vector2(2, 3), Vector2(2, 8), fromFive, 1.0f), Vector2(2, 5));
+  ExpectVec(Vector2Util::GetFirstPoint(Vector2(2, 8), Vector2(2, 3), belowFive, 1.0f), Vector2(2, 4));
+  ExpectVec(Vector2Util::GetLastPoint(Vector2(2, 3), Vector2(2, 8), belowFive, 1.0f), Vector2(2, 4));
+  // Steps of 2 visit 2, 4 and 6, so the first height from 5 on is 6.
+  ExpectVec(Vector2Util::GetFirstPoint(Vector2(2, 2), Vector2(2, 8), fromFive, 2.0f), Vector2(2, 6));
+  // No unit step from 3 lands on 5.5, so only the separate test of the end point can find it.
+  const auto nearEnd = [](Vector2 p) { return p.y > 5.25f; };
+  ExpectVec(Vector2Util::GetFirstPoint(Vector2(2, 3), Vector2(2, 5.5f), nearEnd, 1.0f), Vector2(2, 5.5f));
   calls = 0;
   ExpectVec(Vector2Util::GetLastPoint(Vector2(0, 0), Vector2(10, 0), always, 1.0f), Vector2(10, 0));
   EXPECT_EQ(calls, 10);  // the end point itself is not tested
